Several tests of the track chart pass even when what they describe is missing. The label of a tick at the very end of the time axis can vanish unnoticed. The check that a zoomed chart's legend leaves out UMTS also holds with no legend at all. The contrast test has a stretch without network but does not notice a missing tint. Dragging and hovering are tested past the start of the range, but not past its end. Make these tests fail in those cases, without loosening any existing check, and put the misplaced test description above its own test.

These tests have one fault in common: a check is satisfied by less than its comment or name promises. A chart that loses the behaviour in question would still pass. That is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the label test. Its comment says that a tick at the very end of the axis still has its whole label, but the loop only counts texts containing a colon and checks that each box lies between 0 and the chart's width. The final check is `labels >= 3`. Suppose the axis draws 17:10:37, 17:10:38 and 17:10:39 and drops 17:10:40, which is where this recording ends. The count is 3, every drawn box fits, and the test passes although the one label it is about is gone.

So I collect the texts in a `QStringList` instead of counting them. The lower limit of three stays as `labels.size() >= 3`, and a second check requires 17:10:40 to be among the labels. In the example above the present code accepts the three labels, while the new check fails and prints the list it found. I considered raising the limit to four, but a count does not say which label is missing, and it would tie the test to the number of ticks rather than to the last one. The box check stays inside the loop, so the last label must be both present and whole.

The comment above that test is also wrong in its first four lines. They describe a strong LTE stretch between two weak UMTS ones, which is what `zoomed_curve_bands_and_hover_show_only_the_range` sets up. I move them there, so each test has its own description again. I also reword the remaining line to name both things the label test now demands.

In the zoomed test, the legend is checked only by the absence of a text equal to "UMTS". With no texts at all, `contains` returns false, the negation is true, and the check passes. The same happens if the legend writes the mode as part of a longer text. The absence means something only if the same chart names UMTS before it is zoomed, and if the zoomed chart still names LTE. I therefore look for UMTS before `show_range` and for LTE afterwards.

For these checks I use `filter`, which matches substrings, rather than `contains`, which needs a whole entry. For the absence this is stricter than today: a text such as "UMTS 3G" passes the present check and fails the new one. For the two presence checks it leaves the exact wording of the legend open, which is not what this test is about.

The hover check in the same test goes 50 pixels beyond the left edge of the plot and expects point 1200, but on the right it stops at the edge itself with point 2399. `time_at` is documented to stay within the shown range, so a position 50 pixels beyond the right edge has to give 2399 as well. Point 2400 belongs to the weak stretch, so an answer of 2400 is exactly the leak this test is meant to catch.

Dragging has the same one-sidedness. The test drags far to the right and expects the range to stop at the recording's start, but nothing drags it against the end. I add the opposite movement: six drags across the full width, starting from the first ten minutes. Each one moves the range by about its own span, so for an hour's recording five fall at or just short of the end, and the sixth makes sure of it. The expected range is the last ten minutes exactly, which also shows that the span does not shrink at the limit. The last announced range has to be the same one, still marked as zoomed. The double-click that follows then starts from the end of the recording instead of the start, and its expected result does not change.

The contrast test ends its levels with a stretch that is meant to be tinted because the device is on no network. It compares the curve only with the pixels six rows above and below it, so without the tint that stretch would look like the level 6 stretch before it and pass just as well. Both stretches have the same level and therefore the same band behind the curve. I remember the colour six rows below the curve from one stretch to the next, and at the last one I require it to differ. I do not compare it with a fixed tint colour, because that would depend on the palette, and this test runs in both a light and a dark theme.

All of this stays within the test file and uses only what it already calls or includes. The chart's header promises the tint, the legends and a range kept within the recording, so the new checks should hold for the chart as it stands. The label at the end of the axis is the one point I would check first in a run, since it probably depends on how the axis places its last tick.

@@ -223,6 +223,14 @@
     QCOMPARE(c.chart.shown_range(), qMakePair(c.start(), c.start() + 10 * kMinute));
     QVERIFY(c.chart.zoomed());
 
+    // Far to the left: it stops at the recording's end, as wide as before.
+    const qint64 end = c.points.back().time_ms;
+    for (int i = 0; i < 6; ++i)
+        drag(QPoint(c.x_at(1.0), y), QPoint(c.x_at(0.0), y));
+    QCOMPARE(c.chart.shown_range(), qMakePair(end - 10 * kMinute, end));
+    QVERIFY(c.chart.zoomed());
+    QCOMPARE(c.last_announced(), std::make_tuple(end - 10 * kMinute, end, true));
+
     c.ranges.clear();
     QTest::mouseDClick(&c.chart, Qt::LeftButton, {}, from);
     QVERIFY(!c.chart.zoomed());
@@ -378,11 +386,8 @@
         QVERIFY2(texts.filter(text).isEmpty(), qPrintable(text + QStringLiteral(" among: ") + texts.join(QStringLiteral(" | "))));
 }
 
-// A strong stretch on LTE between two weak ones on UMTS. Zoomed to the
-// strong one, neither the curve, nor the class band, nor the network
-// legend, nor the hover show anything of the weak ones, not even at the
-// edges of the plot.
-// A tick at the very end of the axis still has its whole label.
+// A tick at the very end of the axis still has its label, and no label is
+// cut off at the chart's edges.
 void TestTrackChart::time_labels_stay_whole_at_the_edges()
 {
     const std::vector<TrackPoint> points =
@@ -392,16 +397,22 @@
     chart.set_points(&points);
     TextRecorder recorder(chart.size());
     chart.render(&recorder);
-    int labels = 0;
+    QStringList labels;
     for (const auto &[box, text] : recorder.placed()) {
         if (!text.contains(QLatin1Char(':')))
             continue;
-        ++labels;
+        labels << text;
         QVERIFY2(box.left() >= 0 && box.right() <= chart.width(), qPrintable(text));
     }
-    QVERIFY(labels >= 3);
-}
-
+    QVERIFY(labels.size() >= 3);
+    // The time of the last point, where the axis ends.
+    QVERIFY2(labels.contains(QStringLiteral("17:10:40")), qPrintable(labels.join(QStringLiteral(" | "))));
+}
+
+// A strong stretch on LTE between two weak ones on UMTS. Zoomed to the
+// strong one, neither the curve, nor the class band, nor the network
+// legend, nor the hover show anything of the weak ones, not even at the
+// edges of the plot.
 void TestTrackChart::zoomed_curve_bands_and_hover_show_only_the_range()
 {
     std::vector<TrackPoint> points = steady_points(kMorning, 3600, -100);
@@ -412,6 +423,8 @@
             points[i].network_mode = QStringLiteral("UMTS");
     }
     Chart c(points);
+    // Shown whole, the legend names the mode that has to go with the zoom.
+    QVERIFY(!texts_of(c.chart).filter(QStringLiteral("UMTS")).isEmpty());
     c.chart.show_range(c.points[1200].time_ms, c.points[2399].time_ms);
     const QImage image = c.chart.grab().toImage();
     const QRect plot = c.chart.plot_rect();
@@ -429,11 +442,14 @@
     QVERIFY(band_row < plot.bottom() + 30);
     for (int x = plot.left(); x <= plot.right(); ++x)
         QVERIFY2(image.pixel(x, band_row) == strong, qPrintable(QStringLiteral("column %1").arg(x - plot.left())));
-    QVERIFY(!texts_of(c.chart).contains(QStringLiteral("UMTS")));
+    const QStringList texts = texts_of(c.chart);
+    QVERIFY2(!texts.filter(QStringLiteral("LTE")).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(texts.filter(QStringLiteral("UMTS")).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
 
     QCOMPARE(c.chart.point_at(plot.left()), 1200);
     QCOMPARE(c.chart.point_at(plot.left() - 50), 1200);
     QCOMPARE(c.chart.point_at(plot.right()), 2399);
+    QCOMPARE(c.chart.point_at(plot.right() + 50), 2399);
 }
 
 // Reports above or below the axis lie on its edge with a triangle beyond
@@ -511,6 +527,7 @@
     const QImage image = c.chart.grab().toImage();
     const QRect plot = c.chart.plot_rect();
     const QColor base = c.chart.palette().base().color();
+    QColor behind_before;  // the curve, in the stretch before
     for (int stretch = 0; stretch <= kLevelCount; ++stretch) {
         const int x = c.x_at((stretch * 60 + 30) / double(points.size() - 1));
         // The curve is what stands out most from the base in the column.
@@ -519,6 +536,12 @@
             if (curve < 0 || contrast(image.pixelColor(x, y), base) > contrast(image.pixelColor(x, curve), base))
                 curve = y;
         const QColor line = image.pixelColor(x, curve);
+        // The stretch without network has the level of the one before it,
+        // so only its tint sets the two apart.
+        const QColor behind = image.pixelColor(x, curve + 6);
+        if (stretch == kLevelCount)
+            QVERIFY2(behind != behind_before, qPrintable(QStringLiteral("no tint: %1").arg(behind.name())));
+        behind_before = behind;
         for (const int beside : {curve - 6, curve + 6}) {
             const double ratio = contrast(line, image.pixelColor(x, beside));
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("stretch %1: %2 on %3 is %4:1")
